The rights benchmark times the clerk's narrowed UPDATE and the administrator's UPDATE by key at only one table size, so it cannot show how the cost of narrowing grows with the number of options. Time both at several growing sizes, three by default and selectable with `--sizes`, and print how each median grew from the first size. The two users' UPDATEs should take turns, so that drift in the machine's load falls on both. An UPDATE that fails should be reported, not timed as a success. The run should stop with an error if the options cannot be made.

The second measurement exists to price one thing: the clerk's UPDATE is narrowed to its rows and scans the table, while the administrator's goes by key. A scan's cost depends on how many rows there are, yet the present loop measures with exactly one table, filled once from `rows`. The output is one p50 and one p99 per user, "among" `rows + 1` options. From that pair I can read a gap, but not whether the gap is a constant overhead of narrowing or a cost that rises with the table. That is the question a maintainer has when comparing two builds.

It is possible to run the program several times with different `--rows` values and line the outputs up by hand. That is awkward, because `rows` also drives the first measurement, which sends one statement per option. Making the table sixteen times larger that way makes the first measurement sixteen times longer for no benefit. So I keep `rows` as the starting size and let only the second measurement grow the table from there.

The growth is a fixed factor of four per size, held in `SizeFactor`, and the new `--sizes` option says how many sizes to visit. I prefer a count to a list of sizes on the command line, since a list needs parsing, ordering and a rule for sizes smaller than what is already in the table. With geometric steps, a cost proportional to the table shows up as a ratio that approaches four at each step, while a lookup by key should stay close to one. Three sizes by default give two ratios, which is enough to tell a trend from a single odd value.

With the defaults, `rows` is 2000. Today the second measurement prints two lines, both among 2001 options, and stops. Under the new lines it prints the same two lines for 2001. Then it adds options 2001 to 8000 and prints two lines among 8001, and then it adds 8001 to 32000 and prints two lines among 32001. After the second and third sizes a further line says that there are 4 and 16 times the first options, and gives each user's p50 as a multiple of its first p50.

Growing the table in place needs the filling statement to start somewhere other than 1. The present recursive query begins at `SELECT 1` and stops at `rows`, so I turn both ends into parameters in `AddOptions`. The first call, from 1 to `rows`, produces the same names and texts as today. The clerk's own option is inserted by a statement of its own, because it must be made once and not at every size.

A small trap lies in `--rows 0`. The recursive part always yields its starting row, so today that value still creates option o1, and the same holds when the filling is called with 1 and 0. If I then multiplied zero by four, the next size would try to insert o1 again. `TimeNarrowing` therefore starts counting from `std::max<qint64>(rows, 1)`, which matches the row that is really there, and the next insertion runs from 2 to 4. A `--sizes` value below one, or one that is not a number, is treated as one size, so the second measurement still prints its first pair of lines.

The order of the samples matters too. The present code takes 300 timings of the clerk's UPDATE and only then 300 of the administrator's. Anything that changes during the run, such as another process waking up or caches settling, falls on one side alone and looks like a difference between the users. With the calls taken in turn, such a change reaches both sets of samples. The cost is that each UPDATE now follows the other user's write, so absolute figures may shift a little from what the old loop printed. Two builds should be compared with the same build of this benchmark, which is what the `--server` option allows.

The loop also drops the result of `m->Exec`. `Exec` returns a bool, and the first measurement already relies on it to tell success from failure. In the second, a statement that is turned away before it touches a row would be timed like any other, and probably quicker than a real UPDATE, so it would flatter the figure. Suppose all 300 of the clerk's UPDATEs fail: today the program prints the p50 and p99 of 300 failures with nothing to mark them as such. Under the new lines none of them enters the samples, and the clerk's line ends with "(300 failed, not timed)".

I considered throwing on the first failed UPDATE instead. That would end the run before the flood of the third measurement, which does not need these UPDATEs to succeed. It would also make the program less useful against another server build that behaves differently. A count beside the figures is enough for the reader to distrust them. When nothing fails, the line keeps its present wording.

Filling the table is a different matter. If an insertion fails, every figure after it is labelled with a size the table does not have, and there is no sensible way to go on. `MustExec` throws a `std::runtime_error` with the server's `ErrorMessage` in that case. `main` already catches `std::exception`, prints the text and returns 1, so no new error path is needed there. The statement that makes the clerk's own option goes through the same function, because an UPDATE of a missing row would probably succeed while changing nothing.

The ratios need one guard. Timings are whole microseconds, so a first p50 of zero is conceivable if every sample failed, and the divisor is therefore at least 1. I use p50 and not p99 for the growth, since with 300 samples the p99 rests on only a few slow calls and its ratio would be noise. The p99 is still printed for each size, so a tail that grows faster than the median can be seen.

Sizes and option numbers are `qint64`, because repeated multiplication by four leaves the range of `int` sooner than one expects. The practical limit comes earlier: each step is filled by one statement in one blocking call, and a channel call has a default timeout of 60 seconds. At the default sizes the largest insertion is 24000 rows, which should be far inside that. Splitting the insertion into batches would only matter for sizes nobody needs to see the trend, so I leave it whole.

Moving the measurement into `TimeNarrowing` leaves `Run` with a single call for it, and the `std::tuple` that paired the two users in the old range loop has no further use. Its include goes with it, and `stdexcept` comes in for the exception. The opening comment has to change as well, since it describes the second measurement as a single comparison and lists the command line options.

There is no automated test for a program that is run by hand against a real server, so what remains is what to check in its output. With `--sizes 1` there should be one pair of lines and no growth line. With the defaults there should be three pairs, labelled 2001, 8001 and 32001, and two growth lines naming 4 and 16 times. A run with `--rows 0` should reach its second and third sizes without an insertion error. The first measurement should still count out of `rows`, because the table grows only after it has printed.

@@ -1,4 +1,4 @@
-// Run by hand: build/bench/rights/rights_bench [--server PATH] [--rows N] [--seconds S]
+// Run by hand: build/bench/rights/rights_bench [--server PATH] [--rows N] [--sizes K] [--seconds S]
 //
 // Against the real NorvantaSvr (a fresh database in a temporary home, plain
 // loopback), with N options of the administrator's (default 2,000) and a
@@ -6,9 +6,12 @@
 // 1. what the clerk reads of the administrator's options through the error
 //    texts of its UPDATEs (one per option: a JSON function over the option's
 //    text): rows and bytes of them in the answers, and the time it took;
-// 2. the cost of narrowing: p50 and p99 of the clerk's UPDATE of one of its
-//    own options (narrowed to its rows: the table scanned) next to the
-//    administrator's same UPDATE (by key), microseconds;
+// 2. the cost of narrowing as the table grows: p50 and p99 of the clerk's
+//    UPDATE of one of its own options (narrowed to its rows: the table
+//    scanned) next to the administrator's same UPDATE (by key), microseconds,
+//    the two in turn; at K table sizes (default 3), the first with the N
+//    options and each next with four times as many, and how many times its
+//    first p50 each one's p50 became;
 // 3. the activity log under a flood: the clerk sends refused statements for S
 //    seconds (default 10), one at a time; how many were sent, how many rows of
 //    the activity log and bytes of the server's log they left, and whether
@@ -31,8 +34,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <tuple>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace RightsBench {
@@ -69,17 +72,97 @@
     return v[size_t(double(v.size() - 1) * p)];
 }
 
-int Run(const QString& program, int rows, int seconds)
+// A statement the measurements rest on: the run ends when it fails.
+void MustExec(TMethodAdminClient& admin, const QString& sql)
+{
+    if (!admin.Exec(U(sql)))
+        throw std::runtime_error("the options could not be made: " + admin.ErrorMessage().toStdString());
+}
+
+// The administrator's options with the numbers first to last.
+void AddOptions(TMethodAdminClient& admin, qint64 first, qint64 last)
+{
+    MustExec(admin, QStringLiteral("INSERT INTO Options (User_id, Option_name, Option_Data) WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL "
+                                   "SELECT i + 1 FROM n WHERE i < %2) SELECT 2, 'o' || i, 'secret option number ' || i FROM n")
+                        .arg(first)
+                        .arg(last));
+}
+
+// The UPDATEs of one user at one table size: the microseconds of those that
+// succeeded, and how many failed.
+struct TUpdateTimes {
+    std::vector<qint64> us;
+    int failed = 0;
+};
+
+void TimeUpdate(TMethodAdminClient& client, const QString& sql, TUpdateTimes& times)
+{
+    QElapsedTimer one;
+    one.start();
+    const bool done = client.Exec(U(sql));
+    const qint64 us = one.nsecsElapsed() / 1000;
+    if (done)
+        times.us.push_back(us);
+    else
+        ++times.failed;
+}
+
+// Prints the line of one user at one table size; returns its p50.
+qint64 PrintTimes(const char* who, qint64 options, const TUpdateTimes& times)
+{
+    const qint64 p50 = Percentile(times.us, 0.5);
+    std::printf("2. %s UPDATE of one option among %lld: p50 %lld us, p99 %lld us", who, options, p50, Percentile(times.us, 0.99));
+    if (times.failed > 0)
+        std::printf(" (%d failed, not timed)", times.failed);
+    std::printf("\n");
+    return p50;
+}
+
+// How many times the options of one table size the next one has.
+constexpr qint64 SizeFactor = 4;
+
+void TimeNarrowing(TMethodAdminClient& clerk, TMethodAdminClient& admin, int rows, int sizes)
+{
+    const QString narrowedSql = QStringLiteral("UPDATE Options SET Option_Data = '$.own' WHERE User_id = 11 AND Option_name = 'own'");
+    const QString byKeySql = QStringLiteral("UPDATE Options SET Option_Data = 'secret option number 1' WHERE User_id = 2 "
+                                            "AND Option_name = 'o1'");
+    const qint64 firstOptions = std::max<qint64>(rows, 1);  // (o1 is made whatever rows says)
+    qint64 options = firstOptions;
+    qint64 firstNarrowed = 0;
+    qint64 firstByKey = 0;
+    for (int size = 0; size < std::max(sizes, 1); ++size) {
+        if (size > 0) {
+            AddOptions(admin, options + 1, options * SizeFactor);
+            options *= SizeFactor;
+        }
+        // In turn, so that what else the machine does falls on both.
+        TUpdateTimes narrowed;
+        TUpdateTimes byKey;
+        for (int i = 0; i < 300; ++i) {
+            TimeUpdate(clerk, narrowedSql, narrowed);
+            TimeUpdate(admin, byKeySql, byKey);
+        }
+        const qint64 narrowedP50 = PrintTimes("the clerk's (narrowed)", options + 1, narrowed);
+        const qint64 byKeyP50 = PrintTimes("the administrator's", options + 1, byKey);
+        if (size == 0) {
+            firstNarrowed = std::max<qint64>(narrowedP50, 1);
+            firstByKey = std::max<qint64>(byKeyP50, 1);
+            continue;
+        }
+        std::printf("2. with %lld times the first options: the clerk's p50 is %.1f times its first, the administrator's %.1f times\n",
+                    options / firstOptions, double(narrowedP50) / double(firstNarrowed), double(byKeyP50) / double(firstByKey));
+    }
+}
+
+int Run(const QString& program, int rows, int seconds, int sizes)
 {
     BenchLoopback::BenchServer server(program, Password);
     auto admin = BenchLoopback::LoopbackChannel("tcp/ip", server.tcpPort);
     BenchLoopback::LoginAdmin(*admin, Password);
     AddClerk(*admin);
     TMethodAdminClient a(*admin);
-    a.Exec(U(QStringLiteral("INSERT INTO Options (User_id, Option_name, Option_Data) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                            "SELECT i + 1 FROM n WHERE i < %1) SELECT 2, 'o' || i, 'secret option number ' || i FROM n; "
-                            "INSERT INTO Options (User_id, Option_name, Option_Data) VALUES (11, 'own', '$.own')")
-                 .arg(rows)));
+    AddOptions(a, 1, rows);
+    MustExec(a, QStringLiteral("INSERT INTO Options (User_id, Option_name, Option_Data) VALUES (11, 'own', '$.own')"));
     auto clerkChannel = BenchLoopback::LoopbackChannel("tcp/ip", server.tcpPort);
     if (!TUserSecurityClient(*clerkChannel).Login_User(U(QStringLiteral("Clerk")), U(Password))) {
         std::fprintf(stderr, "the clerk could not log in\n");
@@ -105,21 +188,8 @@
     std::printf("1. the administrator's options read through error texts: %d of %d rows, %lld bytes, in %lld ms\n", leakedRows,
                 rows, leakedBytes, t.elapsed());
 
-    // 2. The narrowed UPDATE next to the administrator's.
-    for (const auto& [who, m, user] : {std::tuple{"the clerk's (narrowed)", &clerk, 11}, std::tuple{"the administrator's", &a, 2}}) {
-        std::vector<qint64> us;
-        const QString sql = user == 11 ? QStringLiteral("UPDATE Options SET Option_Data = '$.own' WHERE User_id = 11 AND Option_name = 'own'")
-                                       : QStringLiteral("UPDATE Options SET Option_Data = 'secret option number 1' WHERE User_id = 2 "
-                                                        "AND Option_name = 'o1'");
-        for (int i = 0; i < 300; ++i) {
-            QElapsedTimer one;
-            one.start();
-            m->Exec(U(sql));
-            us.push_back(one.nsecsElapsed() / 1000);
-        }
-        std::printf("2. %s UPDATE of one option among %d: p50 %lld us, p99 %lld us\n", who, rows + 1, Percentile(us, 0.5),
-                    Percentile(us, 0.99));
-    }
+    // 2. The narrowed UPDATE next to the administrator's, as the table grows.
+    TimeNarrowing(clerk, a, rows, sizes);
 
     // 3. A flood of refusals.
     const QFileInfo log(server.home() + QStringLiteral("/NorvantaSvr.LOG"));
@@ -152,12 +222,14 @@
     parser.addOption({QStringLiteral("server"), QStringLiteral("The NorvantaSvr to run."), QStringLiteral("path"),
                       QStringLiteral(NORVANTA_BINARY_DIR "/server/NorvantaSvr")});
     parser.addOption({QStringLiteral("rows"), QStringLiteral("The administrator's options."), QStringLiteral("n"), QStringLiteral("2000")});
+    parser.addOption({QStringLiteral("sizes"), QStringLiteral("How many table sizes the UPDATEs are timed at, each four times the one before."),
+                      QStringLiteral("k"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("How long the flood lasts."), QStringLiteral("s"), QStringLiteral("10")});
     parser.addHelpOption();
     parser.process(app);
     try {
         return RightsBench::Run(parser.value(QStringLiteral("server")), parser.value(QStringLiteral("rows")).toInt(),
-                                parser.value(QStringLiteral("seconds")).toInt());
+                                parser.value(QStringLiteral("seconds")).toInt(), parser.value(QStringLiteral("sizes")).toInt());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
